The reset test for the loudness core only checks that integrated loudness and the momentary mean square are cleared. It should also show that reset clears the loudness range, the short-term mean square, both gated value counts and the non-finite sample count, so a leftover cannot go unnoticed.

ResetForgetsEverything promises more in its name than it checks directly. After reused.reset() it reads integrated() and momentaryMeanSquare() and nothing else before the second signal goes in. LoudnessCore documents nonFiniteSamples(), integratedValueCount() and rangeValueCount() as counting since the last reset, and the range and the short-term mean square should be empty at that point too. The programme signal holds finite noise, so the non-finite count is already 0 before the reset, and checking it afterwards would prove nothing.

I therefore plant two bad samples in first, a NaN in the left channel and an infinity in the right, which means first can no longer be const. The core reads such samples as 0, so the rest of the signal still fills the lists. Comparing reused with fresh after the second signal is useful, but it is a weaker place for these checks: a stale value that a later push overwrites would be gone by then. Reading straight after the reset catches it and names the getter at fault.

Before the reset I assert that there is something to forget: a non-finite count of 2, more than 50 values in each gated list, and a short-term mean square above 0. The bound of 50 is the list capacity that reused is configured with, so these assertions also confirm the overflow into the histogram that the configure line only mentions in a comment. Twenty seconds of 100 ms steps leave ample room above 50 in both lists, even with an occasional pause in the programme.

Suppose reset forgot the non-finite counter. Under the present lines the counter is 0 both before and after, so the test passes. With the planted samples it stays at 2 after the reset, and the expectation of 0 fails. Likewise, a short-term mean square left at its old positive value passes the two present checks but fails the new comparison with 0.0. An empty range has to read as minus infinity, just as integrated() does.

@@ -524,7 +524,10 @@
 
 TEST (LoudnessCoreGating, ResetForgetsEverything)
 {
-    const auto first = programme (20.0, 48000.0, 1);
+    auto first = programme (20.0, 48000.0, 1);
+    // One bad sample in each channel, so that the reset has a non-finite count to clear.
+    first.left[1000] = std::numeric_limits<float>::quiet_NaN();
+    first.right[2000] = std::numeric_limits<float>::infinity();
     const auto second = toneSequence ({ { 6.0, -30.0 }, { 6.0, -18.0 } }, 48000.0);
 
     LoudnessCore reused, fresh;
@@ -533,9 +536,21 @@
     ASSERT_TRUE (reused.configure (48000.0, 2, nullptr, 50));   // overflows into the histogram
     ASSERT_TRUE (fresh.configure (48000.0, 2, nullptr, 50));
     pushStereo (reused, first);
+    // Without something to forget, the empty readings after the reset would prove nothing. More
+    // than 50 values in each list also confirm that both have overflowed.
+    ASSERT_EQ (reused.nonFiniteSamples(), 2);
+    ASSERT_GT (reused.integratedValueCount(), 50);
+    ASSERT_GT (reused.rangeValueCount(), 50);
+    ASSERT_GT (reused.shortTermMeanSquare(), 0.0);
+
     reused.reset();
     EXPECT_EQ (reused.integrated(), -inf);
+    EXPECT_EQ (reused.range(), -inf);
     EXPECT_EQ (reused.momentaryMeanSquare(), 0.0);
+    EXPECT_EQ (reused.shortTermMeanSquare(), 0.0);
+    EXPECT_EQ (reused.integratedValueCount(), 0);
+    EXPECT_EQ (reused.rangeValueCount(), 0);
+    EXPECT_EQ (reused.nonFiniteSamples(), 0);
 
     // No configure after the reset: the settings must survive it. The second signal also overruns
     // the list, with 117 values, so leftovers in the histogram would show against the fresh core.
